The PCI resource tests move 512-byte blocks and chunks, but no case has data that fills one exactly. Cover a status BC block that is already 512 bytes long, and writes of 512 and 513 bytes, so that an off-by-one at that limit is caught.

The driver transfers at most 512 bytes at a time, and that limit matters in both directions. On the read side, the only BC row sends Record40 and expects it followed by 512 - 40 zero bytes, so the block always ends in padding. On the write side, the expected sizes are 3, 512, 512, 276 and 2, so each write there ends in a partial chunk. Neither check says what happens when the data ends exactly on the limit.

That is where a chunking or padding mistake would hide. A write loop that makes one more call with nothing left to send would still produce 512, 512, 276, because the last chunk is short. A block read that lost its final byte and left a zero there would still match the Record40 row, because that byte is zero anyway. I want inputs for which these mistakes change the result.

For the block, another Route row is enough, since the fixture already compares what all four clients receive. I keep Record40 at the front and fill the other 472 bytes with 'z', so that a truncated or zeroed tail shows up. The expected record output is the same 512 bytes, and the other three clients receive nothing. For the writes, I prefer a separate test to a longer list of sizes in the existing one, because a failure then points straight at the limit. A 512-byte write should give a single call of 512, and a 513-byte write should give 512 and then 1. With the holder's "AA\r" first, the sizes are 3, 512, 512, 1. An empty trailing call would probably appear as an extra 0 in that list.

The write test waits for three acknowledgements, one per write including the holder's own, before it looks at the card. It also compares the written bytes, using different letters for the two writes, so that order and content are pinned as well as the sizes. The resource queues a copy of the bytes it is given, and the chunk limit in the implementation is 512, so I expect both cases to hold without any change to the broker.

@@ -359,6 +359,10 @@
               ""},
         Route{"StatusBCBlockToRecordSubscribers", [](SimulatedPciCard& c) { c.Block(Record40); }, "", "",
               Record40 + std::string(512 - 40, '\0'), ""},
+        // 512 bytes already: nothing is padded and the tail is not cut.
+        Route{"StatusBCFullBlockArrivesWhole",
+              [](SimulatedPciCard& c) { c.Block(Record40 + std::string(512 - 40, 'z')); }, "", "",
+              Record40 + std::string(512 - 40, 'z'), ""},
         Route{"Status01ToInterruptSubscribers", [](SimulatedPciCard& c) { c.Interrupt(0x01); }, "", "", "",
               "\x01"},
         Route{"StatusBDToInterruptSubscribers", [](SimulatedPciCard& c) { c.Interrupt(0xBD); }, "", "", "",
@@ -406,6 +410,22 @@
         EXPECT_EQ(card.Written(), "AA\r" + big + "C\r");
         // The 1300 bytes go out as 512 + 512 + 276, between the holder's 3 bytes and the final 2.
         EXPECT_EQ(card.WriteSizes(), (std::vector<std::size_t>{3, 512, 512, 276, 2}));
+    }
+
+    // A write of exactly 512 bytes is one driver call with no empty call after it; one byte more
+    // goes out in a call of its own.
+    TEST_F(PciResourceTest, WritesAtTheChunkLimitMakeNoEmptyCall)
+    {
+        Open();
+        resource->SetPass(2000);
+        auto holder = Holder();
+        const std::string full(512, 'f');
+        const std::string over(513, 'o');
+        resource->Write(fakes::Bytes(full), static_cast<unsigned>(full.size()));
+        resource->Write(fakes::Bytes(over), static_cast<unsigned>(over.size()));
+        ASSERT_TRUE(RunUntil([&] { return holder->Output() == "\x06\x06\x06"; }));
+        EXPECT_EQ(card.Written(), "AA\r" + full + over);
+        EXPECT_EQ(card.WriteSizes(), (std::vector<std::size_t>{3, 512, 512, 1}));
     }
 
     // Baud-rate and stop-bit requests produce no driver call; only PciReset produces one "ioctl 3
